The hostile-number tests for table scripts have two blind spots. The cell count held against the table limit looks only at tables standing directly in the document. The operations run while a cell is being edited, so an oversized table created inside that cell would go unnoticed. The tests also always start with a 2 x 2 table whose first cell is open. We want tables standing in cells included in the count. We also want the same operations and numbers tried on a document with no table, and on one whose table has had no cell opened by the script. That way an exceeded limit or a damaged document shows up there too.

CellsOfTables claims in its comment to give the cells of every table in the document, but its loop only goes over the items of the document it is handed. For each item that is a TPGTableItemInfo it adds SubDocumentCount() and moves on, without looking at what the cells contain. That matters because the setup runs "table 2 2" and then "cell 0 0", so the hostile operation starts with the first cell being edited. A script that inserts a table at that point most likely puts it inside the cell, and this is probably why the bound is written as kMaxTableCells + 4 in the first place: one new table at the limit plus the four cells of the table around it.

Take an operation that asks for a table of 2 rows and 1000 columns, using 1000 from kNumbers. If it is accepted and the table goes into the open cell, the document holds 2004 cells. The present function returns 4, the cells of the outer table, and 4 is below kMaxTableCells + 4 however large the nested table is. So the check cannot fail for exactly the tables it is meant to limit. With the count going down into the cells it returns 4 + 2000 = 2004, and the comparison finally says something about the nested table. If the operation is refused instead, both versions return 4.

To go down I walk Rows and their Slots and call CellsOfTables on each cell, which is itself a document. SubDocument(index) would also reach the cells, but covered slots hold nothing, so finding the n-th cell may mean scanning the grid again each time, and that would be slow on a table near the limit. AppendSubDocuments would collect them in one call, but I would have to check that it gives only the table's own cells, because otherwise nested ones would be counted twice. Walking the slots visits each cell once. The one case to watch is a slot covered by a spanning cell, which is an empty pointer and has to be skipped. The recursion is only as deep as the tables are nested.

The second gap is the starting state. Both setup operations are fixed in the loop body, so an operation never meets a document without a table, or a table where the script has opened no cell. Those are ordinary situations for a script, and finding which table an operation applies to probably takes a different path there. I turn the body into a helper, RunHostileNumbers, that takes the operations to run first. The existing test keeps its name and passes "table 2 2" and "cell 0 0", so its coverage stays. Two new tests pass an empty list and "table 2 2" alone. Another loop around the existing ones would also work, but separate tests name the failing starting state directly and let each one be run alone.

With different starts, the constant 4 is no longer right everywhere. I take the count after the setup as cellsBefore and compare against cellsBefore + kMaxTableCells. With the 2 x 2 table, cellsBefore is 4 and the bound is the same as today. With the empty start it is 0, so a request for 1000000 rows has to be refused or end with at most kMaxTableCells cells, with no slack of four that nothing in that document justifies.

The new starts should not assert that a particular operation is refused, or with what message, because the contract here is only that a refusal changes nothing and an accepted operation leaves a sound document within the limit. The setup assertions stay strict: each start operation must return true and leave the message empty, and a failure now names the operation that caused it. An empty start passes them trivially.

The cost is that the whole set of operations and numbers runs three times rather than once, each on its own fixture. I accept that, since a fresh document per case keeps one hostile operation from hiding the effect of another. The helper returns void, so the ASSERT macros still work inside it, and the vector parameter calls for its own standard include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/EditScript.h"
 #include "editing/EditingTestSupport.h"
@@ -16,15 +17,23 @@
 namespace pagora {
 namespace {
 
-// The cells of every table in the document.
+// The cells of every table in the document, tables standing in cells included.
 int CellsOfTables(const TCustomPGData& d) {
   int cells = 0;
-  for (int i = 0; i < d.CountItems(); ++i)
-    if (const auto* t = dynamic_cast<const TPGTableItemInfo*>(&d.ItemAt(i))) cells += t->SubDocumentCount();
+  for (int i = 0; i < d.CountItems(); ++i) {
+    const auto* t = dynamic_cast<const TPGTableItemInfo*>(&d.ItemAt(i));
+    if (t == nullptr) continue;
+    cells += t->SubDocumentCount();
+    for (const auto& row : t->Rows)
+      for (const auto& cell : row->Slots)
+        if (cell) cells += CellsOfTables(*cell);  // nothing where a spanning cell covers the slot
+  }
   return cells;
 }
 
-TEST(TableScriptValues, HostileNumbersAreRefusedOrStayWithinTheLimits) {
+// Runs every operation with every hostile number, each on a new document that the start
+// operations have prepared.
+void RunHostileNumbers(const std::vector<std::string>& start) {
   RegisterTableItemType();
   RegisterTableScriptOperations();
   const char* const kNumbers[] = {"0", "-1", "1000", "1000000", "2147483647", "-2147483648", "99999999999", "1e3", ""};
@@ -40,10 +49,11 @@
       test::TEditorFixture f;
       f.Load({"0:before", "0:after"});
       std::string message;
-      // A 2 x 2 table with its first cell being edited.
-      ASSERT_TRUE(RunEditOperation(f.editor, "table 2 2", message));
-      ASSERT_TRUE(RunEditOperation(f.editor, "cell 0 0", message));
-      ASSERT_TRUE(message.empty()) << message;
+      for (const std::string& operation : start) {
+        ASSERT_TRUE(RunEditOperation(f.editor, operation, message)) << operation << ": " << message;
+        ASSERT_TRUE(message.empty()) << operation << ": " << message;
+      }
+      const int cellsBefore = CellsOfTables(f.Data());
       std::string before;
       ASSERT_TRUE(f.editor.SavePGFToStream(before, false));
 
@@ -55,10 +65,24 @@
       }
       std::string why;
       EXPECT_TRUE(CheckDocumentStructure(f.Data(), &why)) << why;
-      EXPECT_LE(CellsOfTables(f.Data()), kMaxTableCells + 4);
+      // At most one new table, beside or inside what was there.
+      EXPECT_LE(CellsOfTables(f.Data()), cellsBefore + kMaxTableCells);
       f.editor.Format();
     }
 }
 
+TEST(TableScriptValues, HostileNumbersAreRefusedOrStayWithinTheLimits) {
+  // A 2 x 2 table with its first cell being edited.
+  RunHostileNumbers({"table 2 2", "cell 0 0"});
+}
+
+TEST(TableScriptValues, HostileNumbersInADocumentWithoutATable) {
+  RunHostileNumbers({});
+}
+
+TEST(TableScriptValues, HostileNumbersWithNoCellOpenedByTheScript) {
+  RunHostileNumbers({"table 2 2"});
+}
+
 }  // namespace
 }  // namespace pagora
